The check that a second copy of the game leaves the first copy's files alone can pass without having looked. If settings.xml cannot be watched, nothing reports it, and the count of zero events reads as proof that the second copy never opened the file. Only resources.xml is later shown to be watched at all. The test should fail with the cause when either file cannot be watched, or when the events cannot be read. It should also show that a reader of each of the two files is noticed, so that zero means untouched.

The test relies on an absence: after the second copy has run, `watch.Events()` must be 0. An absence is only evidence if the watch was really in place, and `OpenWatch` never checks that. `Add` discards the result of `inotify_add_watch`, and `Events` treats every result of `read` that is not positive as the end of the queue. A broken watch and an untouched file therefore both give 0.

The test has a counter-check: it reads resources.xml and expects more than zero events. That catches a descriptor that is dead altogether, although the message would only say that 0 is not greater than 0. It says nothing about settings.xml. If only that file's watch failed, the second copy could open settings.xml freely and the whole test would still pass.

Take a path that does not exist, such as a file named "missing" in a fresh folder. `inotify_add_watch` returns -1 with `ENOENT`. Under the present lines `Add` returns nothing and the caller carries on, and a later `Events` gives 0. Under the new lines `Add` gives a failed assertion result that names the path and the `strerror` text, and the `ASSERT_TRUE` around it stops the test there. The second input is a descriptor of -1, which is what `inotify_init1` gives when the user has no inotify instances left. Today `read` fails with `EBADF`, the loop ends and `Events` returns 0. With the change `Add` already fails on it, and `Events` on its own would report a failure too, because the error is not `EAGAIN`.

I let `Add` return a `testing::AssertionResult` instead of a `bool` or asserting inside the helper. A `bool` would lose the reason, and the reason is what someone needs when this happens on a build machine. A fatal assertion inside a helper only leaves the helper, so the test would go on without its watch. With the returned result the caller chooses, and here `ASSERT_TRUE` is right, since nothing after it means much without both watches. The errno value is copied before the message is built, because building the message may allocate and change it.

In `Events`, the descriptor is opened with `IN_NONBLOCK`, so the normal end of the queue is -1 with `EAGAIN`. That is the one ending I accept. Any other error, and a result of 0, becomes a non-fatal failure through `ADD_FAILURE`, and the count gathered so far is still returned. The function returns an `int`, so a fatal assertion could not be used there anyway. The counting does not change: each record still counts as one, whatever its kind.

The counter-check now goes over both files. Each pass reads one file and then drains the queue, so the events of settings.xml cannot stand in for those of resources.xml. The file name goes into the failure message. This belongs after the `EXPECT_EQ` on zero events and after the log comparison, where the present read already stands, because reading earlier would spoil the zero. `ReadDataFile` takes paths relative to the program folder, and the watch is set on the same two files under `ProgramFolder()`.

The helper now has behaviour of its own, so it gets a small test that needs no game. That test pins down that a missing file is refused, and that a refusal does not spoil the watch for a file added afterwards. It also pins down that a quiet file gives 0, that reading it gives more than 0, and that a second call gives 0 again because the first one drained the queue. I do not fix an exact number of events for one read, since that depends on how the reader splits its reads. The temporary folder is declared before the watch, so the watch closes before the folder is removed.

Beyond that, only the `<cerrno>` and `<cstring>` includes are needed, for `errno` and `std::strerror`. The existing expectations about the second copy's exit code, its message and the log stay as they are. Where both watches work, as they should on an ordinary Linux machine, the test gives the same result as before.

@@ -21,8 +21,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,27 @@
 public:
     OpenWatch() : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~OpenWatch() { close(mFd); }
-    void Add(const std::string& path) { inotify_add_watch(mFd, path.c_str(), IN_OPEN | IN_ACCESS); }
+    // Fails when the file cannot be watched: its silence would prove nothing.
+    testing::AssertionResult Add(const std::string& path) {
+        if (inotify_add_watch(mFd, path.c_str(), IN_OPEN | IN_ACCESS) == -1) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot watch " << path << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The number of events since the last call. Reading them may end only
+    // because none are left; any other end fails the test.
     int Events() const {
         alignas(inotify_event) char buffer[4096];
         int count = 0;
-        for (ssize_t n; (n = read(mFd, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = read(mFd, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + n;
                  at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
                 ++count;
+        const int error = n < 0 ? errno : 0;
+        if (error != EAGAIN)
+            ADD_FAILURE() << "cannot read the watch's events: " << std::strerror(error);
         return count;
     }
 
@@ -76,6 +91,19 @@
     int mFd;
 };
 
+TEST(GameStart, TheOpenWatchRefusesAMissingFileAndSeesAnotherBeingRead) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.file("watched");
+    testsupport::writeFile(file, "text");
+    OpenWatch watch;
+    EXPECT_FALSE(watch.Add(folder.file("missing")));
+    ASSERT_TRUE(watch.Add(file));
+    EXPECT_EQ(watch.Events(), 0);
+    EXPECT_EQ(testsupport::readFile(file), "text");
+    EXPECT_GT(watch.Events(), 0);
+    EXPECT_EQ(watch.Events(), 0); // each event is told once
+}
+
 TEST(GameStart, ASecondCopyRaisesTheFirstSaysSoAndLeavesItsFilesAlone) {
     GameDriver game;
     // Copies of their own, not links to the build's files that other tests read.
@@ -87,8 +115,8 @@
     ASSERT_TRUE(plat::desktop::isMinimized(window));
 
     OpenWatch watch;
-    watch.Add(game.ProgramFolder() + "/data/properties/settings.xml");
-    watch.Add(game.ProgramFolder() + "/data/properties/resources.xml");
+    ASSERT_TRUE(watch.Add(game.ProgramFolder() + "/data/properties/settings.xml"));
+    ASSERT_TRUE(watch.Add(game.ProgramFolder() + "/data/properties/resources.xml"));
     const std::string logBefore = game.Log();
     ASSERT_NE(logBefore.find("Start log"), std::string::npos);
     std::string errors;
@@ -99,8 +127,11 @@
     EXPECT_EQ(watch.Events(), 0);
     // The running copy's log is neither cut nor written to by the second.
     EXPECT_EQ(game.Log(), logBefore);
-    game.ReadDataFile("data/properties/resources.xml");
-    EXPECT_GT(watch.Events(), 0); // the watch does see a reader
+    // The watch does see a reader of either file.
+    for (const char* file : {"data/properties/settings.xml", "data/properties/resources.xml"}) {
+        game.ReadDataFile(file);
+        EXPECT_GT(watch.Events(), 0) << file;
+    }
 
     // The next pass of the first copy's loop brings it forward.
     game.Ticks(1);
